Waiting for the product owner's sessions to end before a release run is unreliable in the ReleaseRunTest fixture. The wait is documented as lasting up to a minute, but it counts attempts, so it runs longer when the queries are slow, and it gives up without checking after its last pause. It also queries the cluster even when an earlier run left the server stopped. Please make it keep to the minute, check once more before giving up and work after such a run. When RunRelease gives up waiting, the failure should say which sessions remain.

RunRelease packs the release, calls WaitUntilOwnerSessionsEnd and then starts the program. The wait matters because the release refuses to run while the owner has other sessions, and a server process can outlive its client for a moment. If the wait misbehaves, the test fails for a reason unrelated to the release, so I want this step to be dependable and to explain itself when it fails.

The present loop has a budget of attempts, not of time. It makes up to 600 queries and sleeps 100 milliseconds after each one that does not return "0". The sleeps alone add up to 60 seconds, and the time of the queries comes on top. The function's own comment says "about a minute", and the fixture's declaration promises up to a minute, so the real bound depends on how fast the server answers.

Suppose each query takes 25 milliseconds and one session never ends. The present code spends 600 times 125 milliseconds, which is 75 seconds, before it returns false. With a deadline, the same case stops after 60 seconds plus the last query, so about 60.025 seconds. On a loaded machine, where queries are slower, the present overrun grows while the new one stays at the length of a single query.

The end of the loop has a second flaw. After the 600th query the code sleeps once more and then returns false without looking again. If the last session ends during that final pause, the function reports that sessions remain when none do. The pause is wasted, and the answer is stale by at least 100 milliseconds.

The third problem is a stopped server. The comment in EnsureServerRunning says that a run may leave the server stopped behind the fixture's back, and the comment at the top of the file says that Dump and InstalledVersion restart it for that reason. WaitUntilOwnerSessionsEnd queries the same cluster but has no such step. A test that writes a machine configuration with /bin/false as the start command, runs the release and then calls RunRelease again without a Dump in between sends its first session query to a stopped server. QueryAsAdmin probably raises there, so the second run never starts.

I therefore call EnsureServerRunning at the beginning of the wait. I prefer that to calling it in RunRelease, because FaultMatrixTest also calls WaitUntilOwnerSessionsEnd directly around a release it starts itself, and those calls need a running server just as much. I take the deadline only after the server is up, so the time a restart needs does not shorten the minute meant for the sessions. No passing test can depend on waiting against a stopped server, since such a wait cannot return true today.

For the bound I use steady_clock, because a change of the system time must not stretch or shorten the wait. Each pass queries first, then works out how much time is left, and returns false only when nothing is left. The pause is the smaller of the remaining time and the 100 millisecond interval. With 40 milliseconds left, the loop sleeps about 40 milliseconds and queries again, so a session that ends in that window is still noticed. Lowering the attempt count would be a smaller change, but it would only guess at the query time and would keep the unchecked final pause.

The deadline does not interrupt a query that hangs. It is checked between queries, so one very slow answer can still carry the function past the minute by its own duration. I accept that, because bounding a single query belongs to the cluster helper. The usual case is unaffected: if the first query returns "0", the function returns true without sleeping, as it does now.

The failure itself also says too little. RunRelease wraps the wait in a bare EXPECT_TRUE, so a timeout reports only that the call was false. Whoever reads it cannot tell a leaked connection in the test from a server process that is slow to leave. I add a message with each remaining session's process id, its state and the start of its last statement, which is usually enough to find the code that opened it.

The count and the description must look at the same sessions, so both go through one small helper that holds the pg_stat_activity condition and the postgres database. The description uses string_agg, which makes it a single value and so fits QueryAsAdmin. When no row is left, string_agg yields NULL, which QueryAsAdmin returns as empty text. That can happen if the last session leaves between the final count and the description, so I give that case its own wording instead of an empty message. GoogleTest evaluates the streamed message only when the expectation fails, so a successful wait costs no extra query.

I keep the bool result and the signature of WaitUntilOwnerSessionsEnd, so an ASSERT_TRUE around it keeps its meaning. I also leave the expectation in RunRelease non-fatal: the release is still started after a failed wait, as today. Adding the failure inside the wait would report it twice for every caller that already checks the result. The two durations become named constants beside the helper, and the comment at the top of the file has to mention the restart and the minute, because it describes what each run does.

A test should pin two things. One runs the release with /bin/false as the start command, restores the normal configuration and calls RunRelease again straight away, expecting the second run to start. The other holds an owner connection open, checks that the wait returns false after roughly a minute, closes it and checks that the wait then returns true. The second is slow, so it may be better as an occasional check than as part of every run.

@@ -2,9 +2,10 @@
  * Implements the ReleaseRunTest fixture. SetUp makes sure the server is up, loads the demo schema,
  * copies the demo update folder, creates the errors and tmp folders under the work folder and
  * writes the machine configuration. Each run packs a fresh release from the update folder as it
- * stands, waits until the owner's sessions have ended and starts the release with the fixture's
- * environment merged with the caller's. Afterwards the inspection helpers read the cluster and the
- * folders, and Dump and InstalledVersion first restart the server if a run left it stopped. Shown
+ * stands, restarts the server if an earlier run left it stopped, waits up to a minute until the
+ * owner's sessions have ended and starts the release with the fixture's environment merged with
+ * the caller's. Afterwards the inspection helpers read the cluster and the folders, and Dump and
+ * InstalledVersion likewise restart the server first if a run left it stopped. Shown
  * maps the Cyrillic І/і to the Latin letters the terminal prints.
  */
 #include "ReleaseRun.h"
@@ -16,6 +17,7 @@
 #include "core/ZipReader.h"
 #include "tarvel-pack/ReleaseBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run waits for the owner's sessions to end, and how often it looks.
+constexpr std::chrono::seconds kOwnerSessionWait{60};
+constexpr std::chrono::milliseconds kOwnerSessionPoll{100};
+
+// Runs a single-value query over the sessions of the product's owner. `value` is the selected
+// expression. The query runs against the postgres database, as the superuser.
+std::string QueryOwnerSessions(const TPgCluster& cluster, const std::string& value) {
+    return cluster.QueryAsAdmin("select " + value + " from pg_stat_activity where usename = '" +
+                                    TPgCluster::OwnerUser + "'",
+                                "postgres");
+}
+
+// The owner's sessions as a failure message names them: process id, state and the start of the
+// last statement of each one.
+std::string DescribeOwnerSessions(const TPgCluster& cluster) {
+    const std::string sessions = QueryOwnerSessions(
+        cluster, "string_agg(format('pid %s (%s) last ran [%s]', pid, "
+                 "coalesce(state, 'no state'), left(query, 200)), '; ' order by pid)");
+    // The last session may have left since the wait gave up.
+    if (sessions.empty())
+        return "the owner's sessions ended only after the wait";
+    return "the owner still has sessions: " + sessions;
+}
 
 // Gives a path to the server account when the tests run as root.
 void OpenToServer(const fs::path& folder) {
@@ -107,7 +133,8 @@
 TProgramResult ReleaseRunTest::RunRelease(const std::vector<std::string>& arguments,
                                           const std::map<std::string, std::string>& environment) {
     const fs::path release = PackRelease();
-    EXPECT_TRUE(WaitUntilOwnerSessionsEnd());
+    // The release refuses to run beside other owner sessions, so a failed wait names them.
+    EXPECT_TRUE(WaitUntilOwnerSessionsEnd()) << DescribeOwnerSessions(Cluster);
     std::map<std::string, std::string> env = Environment();
     for (const auto& [name, value] : environment)
         env[name] = value;
@@ -126,18 +153,22 @@
     return DefaultProcessRunner().Run(argv.front(), run);
 }
 
-// The query runs against the postgres database. It is polled 600 times at 100 ms intervals, about
-// a minute, until the count comes back as "0".
+// The count is polled until it comes back as "0" or the time is up. The limit is measured by the
+// clock, so slow queries do not stretch it by more than the one in progress. The last pause is cut
+// to the time left and is followed by one more look.
 bool ReleaseRunTest::WaitUntilOwnerSessionsEnd() {
-    const std::string sessions =
-        std::string("select count(*) from pg_stat_activity where usename = '") +
-        TPgCluster::OwnerUser + "'";
-    for (int i = 0; i < 600; ++i) {
-        if (Cluster.QueryAsAdmin(sessions, "postgres") == "0")
+    // An earlier run may have left the server stopped. Its restart does not count as waiting.
+    EnsureServerRunning();
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kOwnerSessionWait;
+    for (;;) {
+        if (QueryOwnerSessions(Cluster, "count(*)") == "0")
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kOwnerSessionPoll));
     }
-    return false;
 }
 
 void ReleaseRunTest::EnsureServerRunning() {
